The auth service tests can only answer the oldest request still waiting, and the sign-in helper requires that nothing else is pending. So no test can sign the player in again while an earlier token refresh is still open. The service promises to drop answers that belong to a session from before a new sign-in, and that promise deserves a test. Let a test answer requests out of order, and let the sign-in helper work with an older request open. Then check that a late refresh answer, whether good or refused, leaves the newer session and its token alone.

`FakeHttp` keeps every request in a vector and walks through it with one index, `answered`. Each call to `answer` completes the request at that index and moves on by one, so answers always arrive in the order in which the requests were sent. `Fixture::signIn` inherits this limit: it calls `login` and then answers the oldest open request, and its comment warns that nothing else may be pending. For a service whose requests can overlap, that excludes the interesting case where an old answer arrives after a new sign-in has finished.

Suppose a test signs in and then forces a refresh, so request 0 is answered and request 1 is open. If it now calls `signIn` again, the login becomes request 2, but `answer` hands the session body to request 1, the refresh. The login's callback does not get that answer, so `signIn` most likely returns an `AuthResult` with no user. The helper would then be feeding a login answer to a refresh, and the test would say nothing about late answers.

The need comes from the service's own contract. `AuthService` keeps a generation number that is raised at sign-in and sign-out so that late answers of before are dropped. A mistake there would be unpleasant for a player: a good late answer could put an older session's token in place of the new one, and a refused late answer could sign out somebody who has only just signed in.

I want an operation that answers a request by its index, with `answer` built on top of it. A single counter can no longer tell which requests are open once they may finish in any order, so each request has to carry that state itself. The `done` callback already fits: a waiting request has one, and an answered request has an empty one. `answer` then looks for the first request whose `done` is still set, which is the same request as before whenever everything is answered in order. I prefer this to a separate set of answered indices, because that would be a second record to keep consistent with the vector.

The callback has to be taken out of the vector before it runs. It may post another request, and the resulting `push_back` can reallocate the vector while the callback is executing. A moved-from `std::function` is not guaranteed to be empty, so I also assign `nullptr` to it explicitly. Two mistakes should fail the test cleanly: an index past the end, which also covers `answer` with no request waiting, and a second answer to the same request.

`signIn` notes the size of the request list before calling `login`, and that size is the index its own request will get. In the example the size is 2, so request 2 receives the session and request 1 stays open for the test. If `login` sent nothing, the index would be past the end and the assertion would report it. The helper also needs a way to mark the tokens of a second sign-in, so it takes the session's mark as a last parameter that defaults to "1". Calls that pass fewer arguments still get `id-1` and `rt-1`.

The new test runs two cases, each with its own `Fixture`. It signs in, forces a refresh, signs in again with the mark "2", and only then answers the refresh. In one case the late answer is a 200 carrying `session("3")`; in the other it is a 401 with `auth/invalid-refresh-token`. In both, the account must still be present and `getIdToken(false, ...)` must give `id-2`. Getting `id-3` would mean that the old answer was adopted, and getting no token would mean that the refusal ended the wrong session.

I leave two things unasserted. One is what the caller that asked for the refresh receives once its session has been replaced, because the interface does not spell that out. The other is how often listeners are told about a second sign-in to the same account, since both sessions carry the uid `u1`. The introductory comment says that tests answer requests in order, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Drives AuthService by hand, without a network or real waiting. Its requests pile up in FakeHttp,
- * where a test reads them and answers them in order, while Fixture::wait moves a fake clock and
+ * where a test reads and answers them, in order or not, while Fixture::wait moves a fake clock and
  * runs the timers that fall due. Fixture also records what a listener hears, with "-" for no
  * account. The KeptSession tests use real files in a temporary directory and build a second
  * Fixture on the same path to play the next run of the program.
@@ -48,15 +48,23 @@
     FakeHttp& http_;
   };
 
-  // Answers the oldest request not answered yet.
+  // Answers the oldest request not answered yet. Answered ones stay in the list with an empty
+  // `done`, so tests can still count and read them.
   void answer(int status, const Json& body) {
-    // Fails the test instead of reading past the end when no request is waiting.
-    ASSERT_LT(answered, requests.size());
-    requests[answered++].done({status, body.dump()});
-  }
-  // Index of the next request to answer. Answered ones stay in the list, so tests can still count
-  // and read them.
-  size_t answered = 0;
+    size_t oldest = 0;
+    while (oldest < requests.size() && !requests[oldest].done) ++oldest;
+    answerAt(oldest, status, body);
+  }
+  // Answers the request at `index`, even while older ones still wait.
+  void answerAt(size_t index, int status, const Json& body) {
+    // Fails the test instead of reading past the end when there is no such request.
+    ASSERT_LT(index, requests.size());
+    // Taken out before it runs: it may post another request, which can move the whole list.
+    const auto done = std::move(requests[index].done);
+    requests[index].done = nullptr;
+    ASSERT_TRUE(done) << "request " << index << " is already answered";
+    done({status, body.dump()});
+  }
 };
 
 // A complete good answer. `n` marks both tokens, so session("2") carries id-2 and rt-2 and shows
@@ -87,12 +95,13 @@
     clock.advance(ms);
     timers.runDue();
   }
-  // The login callback runs inside http.answer, so result is filled on return. Since the oldest
-  // open request is the one answered, nothing else may be pending when this is called.
-  AuthResult signIn(bool remember = true, int expiresIn = 3600) {
+  // The login callback runs inside http.answerAt, so result is filled on return. Only the login's
+  // own request is answered; older ones may stay open. `n` marks the tokens, as in session().
+  AuthResult signIn(bool remember = true, int expiresIn = 3600, const std::string& n = "1") {
     AuthResult result;
+    const size_t own = http.requests.size();
     auth.login("ana@example.com", "segredo1", remember, [&](AuthResult r) { result = r; });
-    http.answer(200, session("1", expiresIn));
+    http.answerAt(own, 200, session(n, expiresIn));
     return result;
   }
 
@@ -218,6 +227,28 @@
   f.http.answer(200, session("2"));
   EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"id-2", "id-2"}));
   EXPECT_EQ(f.http.requests.size(), 2u);
+}
+
+TEST(AuthService, ALateRefreshAnswerLeavesANewerSignInAlone) {
+  struct Case {
+    int status;
+    Json body;
+  };
+  // Taken for the new session's, the first would replace its token and the second would end it.
+  const Case cases[] = {{200, session("3")}, {401, failure("auth/invalid-refresh-token")}};
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.signIn().user);
+    f.auth.getIdToken(true, [](std::optional<std::string>) {});
+    ASSERT_EQ(f.http.requests.size(), 2u) << c.status;
+    // The player signs in again while the first session's refresh is still open.
+    ASSERT_TRUE(f.signIn(true, 3600, "2").user) << c.status;
+    f.http.answerAt(1, c.status, c.body);
+    EXPECT_TRUE(f.auth.getCurrentUser()) << c.status;
+    std::optional<std::string> token;
+    f.auth.getIdToken(false, [&](std::optional<std::string> t) { token = t; });
+    EXPECT_EQ(token, "id-2") << c.status;
+  }
 }
 
 TEST(AuthService, ARefusedRefreshSignsOutAndAnUnreachableOneKeepsTheSession) {
